The company lookup accepts only a bare IČO of eight digits. Spaces around the number are ignored, but "255 96 641", "IČO: 25596641", "CZ25596641" or an old number written without its leading zeros goes to the register just as typed, and so does the link to the public search page. People copy these forms from invoices and letterheads, so the lookup should understand them and ask for the eight-digit number, and the search page should open for the same number. Text that is not an IČO in one of these forms must be sent as it is today.

Both addresses are built from the text that the user types. aresAdresa puts `ico.trimmed()` through percent-encoding and appends it after "/ekonomicke-subjekty/", while aresStranka keeps `ico.trimmed()` in `t` and builds the search page from it. Trimming takes the white space off the two ends and does nothing else. Whatever stands between the ends reaches the register unchanged.

That is too strict for this number. An IČO has eight digits, but it is often printed in groups, as in "255 96 641". Invoices put a label in front of it. Old numbers begin with zeros, and people leave those out. The DIČ of a company is normally "CZ" followed by the same eight digits, so it is also an easy thing to paste. In each case a reader knows which company is meant, but the request does not say so.

Two inputs show the effect. For "255 96 641" the present segment is "255%2096%20641", because the inner spaces survive trimming and are then encoded. For "6947" the segment is "6947". The register most likely finds no company under either, since it files them under eight digits. I want the first to become "25596641" and the second "00006947".

I put the rule in one helper, `icoProRegistr`, and call it from both address functions. The entry form opens the search page straight from the text of its `edIco` field, and the lookup dialog passes its own text to ZjistiAres. If only one of the two addresses understood the wider forms, the user could get a found company in the dialog and a useless search page from the link, or the reverse. The header comment says that ZjistiAres sends the request built by aresAdresa, so the lookup gains the rule without any work of its own.

Cleaning the text in the forms would be the other obvious way. I prefer this level because every caller then gets the same reading of the number, and because the register's idea of an IČO belongs with the code that builds its addresses. The cost is that the field keeps what the user typed: after a lookup of "6947" the form still holds "6947". That is how it behaves now, and rewriting a field under the user's hands would be a separate decision.

The helper first removes all white space, using `QChar::isSpace`. That matters because text copied from a web page or a document often has non-breaking spaces between the groups, and `isSpace` covers those as well as ordinary ones. It then takes off a label, then the tax prefix, and finally checks that what is left is a plain number of at most eight digits. Only such a number is used, filled up with zeros from the left.

The fallback is the important part. If the remainder is not a number, or is longer than eight digits, the helper returns `napsane.trimmed()`, which is exactly what both functions use now. So "12/3" still becomes "12%2F3" and stays inside one path segment, and a name typed by mistake is sent with its inner spaces intact. The half-cleaned text never leaks into the address, because the function goes back to the typed text and not to its working copy.

The percent-encoding therefore has to stay, even though a recognised IČO consists only of digits that need none. I say this in a comment beside the call, since someone could otherwise read the helper as a guarantee and drop the encoding.

The order of the labels needs care. "IČ" is the beginning of "IČO", so trying the short label first would leave an "O" in front of the digits, and the number would no longer be recognised. The longer labels therefore come first. The comparison ignores case, and the unaccented spellings are included because people type them that way. A colon directly after the label is dropped too. I write the accented letter as an escape in the string literals, so that they do not depend on the source encoding the compiler assumes.

For the tax prefix I require exactly eight digits after "CZ". The DIČ of a private person is usually longer and is not built from the IČO, so cutting the prefix there would ask for a number that means something else. A shorter remainder, as in "CZ6947", is also left alone: a DIČ does not drop zeros in practice, and filling them in would be a guess. Both cases go out as typed, as they do today.

Digits are compared with '0' to '9' directly. `QChar::isDigit` also accepts digits of other scripts, and treating those as an IČO would put characters into the address that the register probably does not understand. With the narrow test they fall into the fallback and are encoded like any other text.

Empty input needs its own look, because aresStranka opens the list page when `t` is empty. Blank text has no characters left once white space is gone, so it fails the digit test and comes back as the empty trimmed text, and that branch still works. A label alone, such as "IČO:", has no number either, so it is sent as typed and does not count as empty.

A test should pin the path from aresAdresa for "255 96 641", "IČO: 25596641", "ič 25596641" and "cz25596641", all of which should end in "25596641", and for "6947", which should end in "00006947". It should repeat one or two of them with aresStranka, so that the two addresses cannot drift apart. A grouping with non-breaking spaces deserves a case of its own.

The other half of the test is what must not change: nine digits, "CZ6947", "12/3" and a blank string. The existing checks use the number with spaces around it and odd text such as "../1?a=b#c/d"; the first still reduces to its eight digits and the second still takes the fallback, so both expectations should hold. No signature changes, so the forms call the functions as before.

@@ -3,6 +3,8 @@
  * ZjistiAres sends the request built by aresAdresa and picks the values out of the JSON with
  * json_text. vychoziVolby then proposes which values to take, and prevezmiAres writes the chosen
  * ones into RadkyAdresy. The functions keep no state between calls.
+ * The IČO may be written the way people print it ("IČO: 255 96 641"); icoProRegistr turns it into
+ * the eight digits that the register expects, for the request and for the search page alike.
  */
 #include "ledger/adresar/ares_lookup.h"
 
@@ -13,15 +15,74 @@
 #include <QJsonValue>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledger {
 
 namespace {
 
+// The register files a company under an IČO of eight digits, leading zeros included.
+constexpr int kDelkaIco = 8;
+
 bool prazdne(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Takes out white space everywhere, the non-breaking spaces of copied text too.
+QString bezMezer(const QString &s)
+{
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            t += c;
+    }
+    return t;
+}
+
+// Only '0' to '9' count: QChar::isDigit would also accept the digits of other scripts.
+bool jenCislice(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Drops a label in front of the number, with its colon if there is one: "IČO:25596641" gives
+// "25596641". Expects text without white space.
+QString bezPopisky(const QString &s)
+{
+    // The longer labels come first; "IČ" would otherwise match "IČO" and leave the "O" behind.
+    const QString popisky[] = {
+        QStringLiteral("I\u010CO"),
+        QStringLiteral("ICO"),
+        QStringLiteral("I\u010C"),
+        QStringLiteral("IC"),
+    };
+    for (const QString &p : popisky) {
+        if (!s.startsWith(p, Qt::CaseInsensitive))
+            continue;
+        const QString zbytek = s.mid(p.size());
+        return zbytek.startsWith(QLatin1Char(':')) ? zbytek.mid(1) : zbytek;
+    }
+    return s;
+}
+
+// The IČO as the register expects it: "255 96 641", "IČO: 25596641" and "CZ25596641" give
+// "25596641", and "6947" gives "00006947". Any other text comes back as typed, only trimmed.
+QString icoProRegistr(const QString &napsane)
+{
+    QString cislo = bezPopisky(bezMezer(napsane));
+    // The DIČ of a company is "CZ" and its IČO. Any other length after the prefix is a different
+    // number, such as the DIČ of a private person, and must not be taken for an IČO.
+    const QLatin1String predpona("CZ");
+    if (cislo.startsWith(predpona, Qt::CaseInsensitive) && cislo.size() == predpona.size() + kDelkaIco)
+        cislo = cislo.mid(predpona.size());
+    if (!jenCislice(cislo) || cislo.size() > kDelkaIco)
+        return napsane.trimmed();
+    return cislo.rightJustified(kDelkaIco, QLatin1Char('0'));
 }
 
 // Lets the callers add their own slash: a base ending in "/rest" and one ending in "/rest//" give
@@ -49,13 +110,16 @@
 {
     // Encoding keeps typed text inside one segment: "12/3" becomes "12%2F3" and adds no path
     // level.
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(ico.trimmed()));
+    // It stays necessary after icoProRegistr, which returns text that is not an IČO as typed.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(icoProRegistr(ico)));
     return QUrl(bezLomitka(n.rest) + QStringLiteral("/ekonomicke-subjekty/") + segment, QUrl::StrictMode);
 }
 
 QUrl aresStranka(const AresNastaveni &n, const QString &ico)
 {
-    const QString t = ico.trimmed();
+    // The same reading of the number as in aresAdresa, so the page shows the company that a lookup
+    // asks for. Blank text stays empty and opens the list page.
+    const QString t = icoProRegistr(ico);
     if (t.isEmpty())
         return QUrl(bezLomitka(n.web) + QStringLiteral("/ekonomicke-subjekty"));
     return QUrl(bezLomitka(n.web) + QStringLiteral("/ekonomicke-subjekty/?ico=")
